The march trace cases run with a buffer that memalign grants and mlock locks without trouble. Add traces of the line march, the variable-data march and the interconnect test on a buffer that arrives on the last allowed attempt and stays unlocked, because neither difficulty may cost an access.

The registered cases call their subtest directly, for example `line_march(512)`, and script no failure beforehand. The fake C library therefore grants the first memalign call, and mlock has no scripted failure either. The program tolerates two difficulties here. `march_buffer` tries memalign up to `MARCH_ALLOC_ATTEMPTS` times, which is 16, and it returns true whatever the lock does. The three subtests probably all get their buffer through it. If one of them gave up early or skipped work after a failed lock, these cases would still pass.

The expected trace does not depend on how the buffer was obtained, so I want to reuse the existing functions instead of writing new expectations. A small wrapper takes the subtest as a function pointer, scripts the failures and calls it with the cache size. An extra parameter on each of the three functions would repeat the same scripting three times. Deriving the failure count from `MARCH_ALLOC_ATTEMPTS` keeps the wrapper on the last attempt if that limit changes.

With `line_march` and 512, the present case gets its block from memalign call 1. Under the wrapper, calls 1 to 15 fail and call 16 returns the block. `fake::memalign_results()` holds only non-null blocks, so `at(0)` is still the buffer that the march uses, and the expected addresses are computed from it as before. `fail_mlock(true, false)` makes every mlock fail and leaves munlock alone. A failed lock emits a debug text and leaves the buffer unlocked, so the march should go on.

The failures have to be scripted before the subtest starts, and the wrapper does that. I combine both difficulties in one case per subtest. A failing trace then does not say which of the two caused it, but three more valgrind runs are enough instead of six. The cases register themselves by name; whether the test build also keeps its own list of names still has to be checked.

@@ -72,6 +72,17 @@
     return static_cast<const char *>(fake::memalign_results().at(0).address);
 }
 
+// Runs a subtest whose buffer is hard to get: memalign fails on every
+// attempt but the last, and mlock fails, so the buffer stays unlocked.
+// Neither may cost the subtest an access: it expects its usual trace, in
+// the one block memalign handed out.
+void with_scarce_buffer(void (*subtest)(uint32_t), uint32_t cache_size)
+{
+    fake::fail_memalign(1, MARCH_ALLOC_ATTEMPTS - 1);
+    fake::fail_mlock(true, false);
+    subtest(cache_size);
+}
+
 // The line march: a write stores words 0 to 3 of a 32-byte block, a read
 // loads word 3; one march per base value.
 void line_march(uint32_t cache_size)
@@ -131,4 +142,10 @@
 trace_case variable_384("march_variable_384", [] { variable_march(384); });
 trace_case interconnect_512("march_interconnect_512", [] { interconnect(512); });
 
+// The same traces in a buffer that came on the last memalign attempt and
+// could not be locked.
+trace_case line_scarce("march_line_scarce", [] { with_scarce_buffer(line_march, 512); });
+trace_case variable_scarce("march_variable_scarce", [] { with_scarce_buffer(variable_march, 384); });
+trace_case interconnect_scarce("march_interconnect_scarce", [] { with_scarce_buffer(interconnect, 512); });
+
 }  // namespace
